The display-file fuzz target says its first byte picks the caller's ANSI flag, but the flag is always 0, so no input ever shows a file to an ANSI caller. Let the input choose that flag, choose whether a WELCOMEG file sits beside WELCOME, and optionally ask for a second showing to a caller with the opposite flag. An input must never find a WELCOMEG left by an earlier one. Every showing must still end with no prompt active. Inputs whose first byte has its top three bits clear must keep their present meaning; other saved inputs may change theirs.

The comment at the top promises that the first byte picks the caller's ANSI flag, the page length and the answers. The body keeps only two of those promises. `kPages[mode & 3]` takes the page length from the two low bits, and `answer_pick` takes `mode >> 2`, but `caller_info.ansi_enabled` is assigned a constant 0. Whatever the fuzzer tries, the caller never has ANSI, so any part of the display that depends on that flag stays out of reach.

The comment beside that assignment explains the constant: it wants "the plain file, never a stale WELCOMEG". From this I infer that `show_file` probably prefers a file with a G appended when the caller has ANSI. The target itself writes only WELCOME, so the constant 0 guards against a file that this code never creates. Simply taking the flag from the input would reach the ANSI caller but not a graphics file. The target therefore has to control both the flag and the presence of WELCOMEG.

The first byte has room for this. Bits 0 and 1 select the page length. `answer_pick` currently receives the upper six bits, a value up to 63, while `kAnswers` has eight entries, so the code that picks the key probably reduces the value modulo 8. On that assumption bits 5 to 7 have no effect today. I give bit 5 to the ANSI flag, bit 6 to the presence of WELCOMEG and bit 7 to a second showing. Masking `answer_pick` with 7 then keeps the same first answer and makes the boundary between the fields explicit. Reading a second choice byte would be the obvious alternative, but it would shift the contents of every saved input by one byte.

Take a first byte of 0x20. Today `mode & 3` is 0, so the page length is 0, `answer_pick` is 8 and `ansi_enabled` is 0. With the new code the page length is still 0 and `answer_pick` is 0, which is the same entry modulo 8, but `ansi_enabled` is 1 and no WELCOMEG exists. That is the case of an ANSI caller for whom only the plain file is there, where `show_file` probably falls back to WELCOME.

Now take 0xE7. Today the page length is 24, `answer_pick` is 57 and the caller has no ANSI. With the new code the page length is again 24 and `answer_pick` is 1, which equals 57 modulo 8. WELCOMEG is written with the same bytes as WELCOME, the first showing has `ansi_enabled` at 1, and a second showing follows with it at 0. A first byte below 0x20 gives one showing without ANSI and without WELCOMEG, exactly as it does now, and an empty input gives 0 as its first byte and lands there too.

The second showing is there because a graphics file can end in the middle of an escape sequence or leave a colour set. Whether any of that survives into the next display depends on code that I have not checked, but if it does, the trouble would show only in the following display. Without bit 7 that following display belongs to another input, and a failure could not be replayed from one saved file. Turning the flag over also covers both orders, ANSI first and plain first.

Since the scratch folder serves the whole run, the stale file that the old comment mentions becomes a real concern once WELCOMEG can be written. When bit 6 is clear, the target therefore removes it. `ENOENT` is the normal result when no earlier input left one, while any other failure aborts, as the file's setup helpers already do. I keep WELCOME present in every case, because showing a missing file is a separate question from whether a display ends.

Each showing needs its own starting state, so I put that into one function. It sets the flag, takes `start_time` and `last_input_time` from the calendar again, and sets `answers_given` to 0 before it calls `show_file`. Otherwise a long first showing could use up the second one's time allowance, and the answers would continue from wherever the first showing stopped.

The check on `more_active` moves into that function, so it runs after both showings and is no weaker than before. I add no check on which of the two files was displayed, because both hold the same bytes and the target looks only at whether the display ends. Seeds worth having are one for each combination of bits 5 and 6, plus one with bit 7 set whose contents stop inside an escape sequence.

@@ -1,6 +1,12 @@
 // Bytes as a display file: whatever it holds, the display ends. The first
-// byte picks the caller's ANSI flag, the page length and the answers given at
-// the prompts; the rest is the file.
+// byte picks the caller, the answers given at the prompts and the files there
+// are; the rest is what the files hold. The bits of the first byte:
+//   0-1  the page length
+//   2-4  the first answer
+//   5    the caller's ANSI flag
+//   6    whether the graphics file WELCOMEG is there beside WELCOME
+//   7    whether a caller with the other ANSI flag is shown the file next
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,11 @@
 // Answers at the prompts: Y, N, C, R, Enter, the two stop keys and a blank.
 constexpr std::uint16_t kAnswers[8] = {0x1559, 0x314E, 0x2E43, 0x1352,
                                        0x1C0D, 0x250B, 0x2D18, 0x3920};
+
+// The first byte's bits above the page length and the first answer.
+constexpr std::uint8_t kAnsiCaller = 0x20;
+constexpr std::uint8_t kGraphicsFile = 0x40;
+constexpr std::uint8_t kShowAgain = 0x80;
 
 std::uint8_t answer_pick;
 unsigned answers_given;
@@ -52,6 +63,23 @@
   }
 };
 
+// Takes away a file an earlier input may have left.
+void remove_leftover(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
+// One showing, to a caller with ANSI or without: the time allowance and the
+// answers start afresh, whatever the showing before it used up.
+void show_welcome(bool ansi) {
+  caller_info.ansi_enabled = ansi ? 1 : 0;
+  start_time = pc::dos_calendar_seconds();
+  last_input_time = start_time;
+  answers_given = 0;
+
+  show_file("WELCOME");
+  if (more_active) __builtin_trap();
+}
+
 World& world() {
   static World w;
   return w;
@@ -63,19 +91,25 @@
   World& w = world();
   const std::uint8_t mode = take_first(data, size);
   write_file(w.dir + "/WELCOME", data, size);
+  // The same bytes as the graphics file, or none: never a stale WELCOMEG.
+  const std::string graphics = w.dir + "/WELCOMEG";
+  if (mode & kGraphicsFile) {
+    write_file(graphics, data, size);
+  } else {
+    remove_leftover(graphics);
+  }
 
   caller_info.local_mode = 1;
-  caller_info.ansi_enabled = 0;  // the plain file, never a stale WELCOMEG
   caller_info.minutes_left = 30000;
   caller_info.time_credit = 0;
   static constexpr std::int16_t kPages[4] = {0, 1, 3, 24};
   caller_info.page_length = kPages[mode & 3];
-  start_time = pc::dos_calendar_seconds();
-  last_input_time = start_time;
-  answer_pick = static_cast<std::uint8_t>(mode >> 2);
-  answers_given = 0;
+  answer_pick = static_cast<std::uint8_t>((mode >> 2) & 7);
 
-  show_file("WELCOME");
-  if (more_active) __builtin_trap();
+  // What one showing leaves behind (a colour, half an escape sequence) meets
+  // the other kind of caller within the same input.
+  const bool ansi = (mode & kAnsiCaller) != 0;
+  show_welcome(ansi);
+  if (mode & kShowAgain) show_welcome(!ansi);
   return 0;
 }
